The training result panel is hard to extend. The code that builds it recognises the level row by its position among the compared values, so inserting or moving a row above it silently gives another row the level's special rules. Those rules, the row drawing and the completion banner also sit in the middle of a long function that does several other jobs. Rewrite this part so that each row states its own rules and the order of the rows carries no hidden meaning. What the player sees must stay the same: texts, positions, colours and the maximum-level message.

The result panel compares six values before and after a training: star, skill, level within the star, attack, defence and hp. Today `showTrainingResult` holds them in a local `Row` array with a title key and two integers per row. A loop then draws a title, the old number, an arrow and the new number, stepping 40 down each time.

Five of the six rows are plain comparisons. The level row is not, for two reasons. It prints the level within the star but takes its highlight from the full level, and it can be replaced entirely by the maximum-level text. The `Row` struct has no field for either rule, so the loop works out which row it is on by comparing the address of `row` with that of `rows[2]`.

That is the real weakness. The array looks like a list that anyone may extend, yet its third position has a meaning that only a comment explains. If someone puts a new value at the top, `rows[2]` becomes the skill row. The code still compiles, the skill row gets the level's colouring and the maximum text, and the actual level row becomes an ordinary comparison.

A concrete case shows how visible this would be. Take a card that goes from level 20 to 21 while the player is at level 30. The level within the star goes from 20 to 1, and the new number is green because `before.level` and `after.level` differ. If the card reaches 30 instead, the row shows `home.training.level.max` and neither number. With one row inserted above, that message would appear next to the skill title.

The smallest repair would be a flag on `Row` that marks the level row. It removes the index, but the loop would still have to know what being the level row means, and the next special row would need a second flag and another branch. I prefer to let a row describe the outcome: whether its new value is highlighted, and which text, if any, replaces its numbers. The drawing code then follows these two fields and needs no knowledge of levels.

So I introduce `ResultRow` with `title`, `before`, `after`, `changed` and `replacement`. `makeResultRows` builds the six rows from the two `TrainingValues` snapshots and the player's level. A small lambda fills the ordinary case, where `changed` is simply whether the two printed numbers differ and `replacement` is null. The level row starts from the same lambda and then overrides `changed` with the full-level comparison, and sets `replacement` when `after.level >= playerLevel`.

For the first example, `makeResultRows` gives the level row 20 and 1 with `changed` true and no replacement, so the panel prints 20, the arrow and a green 1 as it does now. For a card reaching 30 under a player at level 30, `replacement` is the maximum-level key and the numbers are not drawn. A card at 29 under the same player still gets the comparison, because the condition remains greater than or equal and not a looser bound.

The drawing of one row goes into `addResultRow`, which takes the panel, the row, the middle of the screen and the row's height. The horizontal offsets keep their values: the title ends 46 right of the middle, the maximum text starts at 90, and the two numbers and the arrow are centred at 100, 220 and 160. I also keep the sequence in which the children are added, title first, then the old number, the arrow and the new number, since they share a z-order and a test may well walk them in that sequence.

The vertical layout needs a first height and a step, which I name `kFirstRowHeight` and `kRowStep`. With 130 and 40, the six rows still run from `h / 2 + 130` down to `h / 2 - 70`. The horizontal offsets are each used once, inside a single short function, so naming them too would add more declarations than clarity.

The banner is the other block of pure drawing in this part of the function. It creates a sprite, places it, and builds a title with three shades and many literal arguments, all nested two levels deep. I move it into `addResultBanner`, which receives the box, the key of the title and the position. The choice between `complete_training` and `complete_training_star` stays at the call, because it depends on the two snapshots, and that is a decision about the training and not about the drawing.

Missing pictures need the same tolerance as now. If the banner sprite cannot be created, `addResultBanner` returns and the box simply has no banner. If the title label cannot be created, the banner stays without a title. If the arrow sprite is missing, `addResultRow` still draws both numbers.

I make all of these free functions beside `addLabel` and not new member functions. They need only their arguments: the panel and box are passed in, and the player's level is read once by the caller. The class declaration therefore stays as it is, and the names remain private to this source file. Returning the rows by value calls for `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered driving the rows from a static table of member pointers into `TrainingValues`. It would be compact for the five ordinary rows, but the level row reads one field for the text and another for the highlight, and its maximum text depends on the player. It would need callbacks or extra columns that the other rows leave empty, which is harder to read than a function with one visible exception.

A test should pin down the behaviour that used to hang on the index. One case trains from level 20 to 21 under a higher player level and expects a highlighted 1 in the level row, along with the star title on the banner. A second reaches the player's level and expects the maximum text with no numbers in that row, and a third stops one level short and expects the comparison. The layout check is the count of the panel's children before any tutorial arrow joins them: 24 when all six rows compare, 22 when the level row shows its message, provided that the arrow picture loads.

@@ -3,6 +3,7 @@
 // panel applies the card's gains (the reply carries them as deltas) and compares its values
 // before and after.
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleSetup.h"
 #include "gamedata/MessageObj.h"
@@ -48,6 +49,10 @@
 const CCSize kResultCardSize(150, 250);
 const ccColor3B kTitleColour = {252, 164, 11};
 const ccColor3B kGainColour = {52, 255, 58};
+// The rows of the result panel: the height of the first above the middle of the screen, and the
+// step from each row down to the next.
+constexpr float kFirstRowHeight = 130;
+constexpr float kRowStep = 40;
 
 using ServerReply::intOf;
 
@@ -85,6 +90,40 @@
     }
 };
 
+// One row of the result panel's comparison. A row carries its own rules, so neither its drawing
+// nor the other rows depend on its place in the list.
+struct ResultRow {
+    const char* title;
+    int before, after;
+    // Whether the value after the training takes the gain colour.
+    bool changed;
+    // The key of a text shown in place of both numbers and the arrow; null for the comparison.
+    const char* replacement;
+};
+
+// The rows from top to bottom.
+std::vector<ResultRow> makeResultRows(const TrainingValues& before, const TrainingValues& after, int playerLevel) {
+    const auto compare = [](const char* title, int from, int to) {
+        return ResultRow{title, from, to, from != to, nullptr};
+    };
+    // The level row prints the level within the star but is coloured by the full level, so a gain
+    // is highlighted whatever the two printed numbers are.
+    ResultRow level = compare("home.Training.title.1", before.levelInStar, after.levelInStar);
+    level.changed = before.level != after.level;
+    // A card at the player's level can train no further levels until the player rises. With the
+    // player at level 30, a card that reaches 30 gets the maximum text; at 29 it still gets the
+    // comparison.
+    if (after.level >= playerLevel) level.replacement = "home.training.level.max";
+    return {
+        compare("home.Training.title.8", before.star, after.star),
+        compare("home.Training.title.7", before.skill, after.skill),
+        level,
+        compare("home.Training.title.3", before.attack, after.attack),
+        compare("home.Training.title.4", before.defence, after.defence),
+        compare("home.Training.title.5", before.hp, after.hp),
+    };
+}
+
 // The font argument is a text key such as "number.font", not a font name; the translation table
 // supplies the font. The parent owns the label, and the returned pointer is only for further
 // styling.
@@ -94,6 +133,40 @@
     l->setPosition(at);
     parent->addChild(l, 10000);
     return l;
+}
+
+// Draws one row at the height y; x is the middle of the screen.
+void addResultRow(CCNode* panel, const ResultRow& row, float x, float y) {
+    // Anchored at its right edge, so titles of different lengths all end at the same place, left
+    // of the numbers.
+    addLabel(panel, TranslationDirector::getText(row.title), "text.font", ccp(1, 0.5f), ccp(x + 46, y))
+        ->setColor(kTitleColour);
+    if (row.replacement) {
+        addLabel(panel, TranslationDirector::getText(row.replacement), "text.font", ccp(0, 0.5f), ccp(x + 90, y));
+        return;
+    }
+    addLabel(panel, std::to_string(row.before), "number.font", ccp(0.5f, 0.5f), ccp(x + 100, y));
+    if (CCSprite* arrow = CCSprite::create("homeUI/h_Training_finish_icon.png")) {
+        arrow->setPosition(ccp(x + 160, y));
+        panel->addChild(arrow, 10000);
+    }
+    CCLabelTTF* now = addLabel(panel, std::to_string(row.after), "number.font", ccp(0.5f, 0.5f), ccp(x + 220, y));
+    if (row.changed) now->setColor(kGainColour);
+}
+
+// Puts the completion banner on the message box, with the text of titleKey as its title.
+void addResultBanner(CGameMsgboxLayer* box, const char* titleKey, const CCPoint& at) {
+    CCSprite* banner = CCSprite::create("PublicUI/h_complete.png");
+    if (!banner) return;
+    banner->setPosition(at);
+    box->addChild(banner, 10);
+    CGameShadeLabel* title = CGameShadeLabel::createWithThreeShades(
+        TranslationDirector::getText(titleKey), TranslationDirector::getText("text.font"), 110, ccWHITE,
+        ccp(-2, -1), ccBLACK, ccp(-1, 10), ccc3(200, 0, 0), ccp(7, 14), ccc3(80, 0, 0));
+    if (!title) return;
+    title->setAnchorPoint(ccp(0.5f, 0.5f));
+    title->setPosition(ccp(360, 140));
+    banner->addChild(title);
 }
 
 }  // namespace
@@ -298,50 +371,13 @@
         m_resultCard = cell;
     }
 
-    struct Row {
-        const char* title;
-        int before, after;
-    };
-    // The order is also a rule: the code below recognises the level row by its place, rows[2].
-    // Inserting or moving a row above it means changing that index too.
-    const Row rows[] = {
-        {"home.Training.title.8", before.star, after.star},
-        {"home.Training.title.7", before.skill, after.skill},
-        {"home.Training.title.1", before.levelInStar, after.levelInStar},
-        {"home.Training.title.3", before.attack, after.attack},
-        {"home.Training.title.4", before.defence, after.defence},
-        {"home.Training.title.5", before.hp, after.hp},
-    };
-    // A card at the player's level can train no further levels until the player rises.
-    const bool levelMax = after.level >= CGamePlayerInfoManager::getInstance()->getLevel();
-    // Six rows 40 apart run from h / 2 + 130 down to h / 2 - 70.
-    float y = h / 2 + 130;
-    for (const Row& row : rows) {
-        // Anchored at its right edge, so titles of different lengths all end at w / 2 + 46, left
-        // of the numbers.
-        addLabel(m_resultPanel, TranslationDirector::getText(row.title), "text.font", ccp(1, 0.5f),
-                 ccp(w / 2 + 46, y))
-            ->setColor(kTitleColour);
-        const bool levelRow = &row == &rows[2];
-        // With the player at level 30, a card that reaches 30 gets the maximum text in place of
-        // both numbers and the arrow; at 29 it still gets the comparison.
-        if (levelRow && levelMax) {
-            addLabel(m_resultPanel, TranslationDirector::getText("home.training.level.max"), "text.font",
-                     ccp(0, 0.5f), ccp(w / 2 + 90, y));
-        } else {
-            addLabel(m_resultPanel, std::to_string(row.before), "number.font", ccp(0.5f, 0.5f), ccp(w / 2 + 100, y));
-            if (CCSprite* arrow = CCSprite::create("homeUI/h_Training_finish_icon.png")) {
-                arrow->setPosition(ccp(w / 2 + 160, y));
-                m_resultPanel->addChild(arrow, 10000);
-            }
-            CCLabelTTF* now =
-                addLabel(m_resultPanel, std::to_string(row.after), "number.font", ccp(0.5f, 0.5f), ccp(w / 2 + 220, y));
-            // The level row prints the level within the star but is coloured by the full level, so
-            // a gain is highlighted whatever the two printed numbers are.
-            const bool changed = levelRow ? before.level != after.level : row.before != row.after;
-            if (changed) now->setColor(kGainColour);
-        }
-        y -= 40;
+    const std::vector<ResultRow> rows =
+        makeResultRows(before, after, CGamePlayerInfoManager::getInstance()->getLevel());
+    // The six rows run from h / 2 + 130 down to h / 2 - 70.
+    float y = h / 2 + kFirstRowHeight;
+    for (const ResultRow& row : rows) {
+        addResultRow(m_resultPanel, row, w / 2, y);
+        y -= kRowStep;
     }
 
     CGameMsgboxLayer* box =
@@ -352,22 +388,10 @@
     if (!box) return;
     m_openMessageBox = box;
     box->setOpenedCallback(this, callfuncN_selector(HomeItemTrainingLayer::onResultOpened));
-    if (CCSprite* banner = CCSprite::create("PublicUI/h_complete.png")) {
-        banner->setPosition(ccp(w / 2, h / 2 + 220));
-        box->addChild(banner, 10);
-        // The title depends on the star number, not on the training kind: going from level 20 to
-        // 21 turns star 1 into 2 and picks the star title, while 18 to 19 stays within star 1.
-        CGameShadeLabel* title = CGameShadeLabel::createWithThreeShades(
-            TranslationDirector::getText(before.star == after.star ? "complete_training"
-                                                                   : "complete_training_star"),
-            TranslationDirector::getText("text.font"), 110, ccWHITE, ccp(-2, -1), ccBLACK, ccp(-1, 10),
-            ccc3(200, 0, 0), ccp(7, 14), ccc3(80, 0, 0));
-        if (title) {
-            title->setAnchorPoint(ccp(0.5f, 0.5f));
-            title->setPosition(ccp(360, 140));
-            banner->addChild(title);
-        }
-    }
+    // The title depends on the star number, not on the training kind: going from level 20 to 21
+    // turns star 1 into 2 and picks the star title, while 18 to 19 stays within star 1.
+    addResultBanner(box, before.star == after.star ? "complete_training" : "complete_training_star",
+                    ccp(w / 2, h / 2 + 220));
     // The arrow and the tutorial step exclude each other: if the step can run, it is started even
     // on a new machine, and no arrow is drawn.
     if (m_newMachine && !FTUEManager::getInstance()->canRunAnyStep(1, "kFTUE_FTUE_2_1_2")) {
